The thermal command can destroy its own files without an error message. With `--output run.csv`, the CSV table replaces the JSON document. With `--log run.csv --output run.json`, the table replaces the log of the whole run. Such options should be refused as a wrong command line before monitoring starts, with a message that says which name to change, and the help for `--output` should state the rule. Also, when the JSON file is saved but the CSV file fails, the error should say that the JSON file exists, so that nobody takes the result for lost.

`writeFiles` derives the CSV path from the `--output` path by replacing the extension with ".csv". It writes the JSON document with `writeSidecar` first, and then creates, fills and publishes the table. Nothing checks that the two paths differ. `OutputFile::publish` gives the finished file its name, so whatever had that name before is gone. No step fails in that case, so `problem` stays empty and the function returns `exitSuccess`.

Take `--output run.csv`. Today `replace_extension(".csv")` turns "run.csv" into "run.csv", so the JSON document is written there and the table then takes its place. The user gets status 0 and no JSON file. With the check, `outputProblem` finds that both names lead to the same file, `runThermal` prints the reason, and the command returns `exitUsage`, which is 2, without touching a camera.

The second case costs more. With `--log run.csv --output run.json`, the log receives each reading at once, precisely so that nothing is lost. At the end, the table is published as "run.csv" and replaces that log. `--log run.json --output run.json` has the same effect through the JSON document. `outputProblem` therefore compares the log with both result files, and the message names the result file that would replace the log. `--output run` is covered too, because its CSV file is also "run.csv".

I want the check before the run and not in `writeFiles`. At the end of a long monitoring, a refusal would come too late: the user would have a complete run and no files. A CLI11 validator on `--output` alone could catch the ".csv" name, but it does not know the value of `--log`. `runThermal` has all options and already returns an `ExitStatus`, so one check there covers monitoring with and without images. `exitUsage` is documented as a wrong command line, which is exactly what this is.

Comparing the strings would miss "./run.csv" against "run.csv", so `isSameFile` resolves both paths. It calls `std::filesystem::absolute` first, because `weakly_canonical` may leave a relative path relative when none of it exists yet, and the two spellings could then differ. Both calls take an `std::error_code`, so an unreadable folder does not throw. A path that cannot be resolved becomes empty, and an empty path counts as equal to nothing; the command then goes on, and any real failure is reported when the file is written.

The check refuses a little more than strictly necessary. If "run.csv" already exists and is no log, `TemperatureLog::open` continues under a name such as "run-2.csv", so the requested log name would not be overwritten. I still refuse that combination, since the user has asked for one name for two files, and whether it works should not depend on what happens to be in the folder. The check looks at the requested names and does not try to predict such a substitute name.

The remaining weakness is the message when only the table fails. At present `problem` is just `table.problem()`, which speaks about the CSV file and leaves open whether the JSON document was saved. That branch is reached only if `writeSidecar` succeeded, so the message can safely say so. I put this statement in front of the existing text, which keeps the cause and the advice from `OutputFile` unchanged. The status remains `exitFailure`, because one of the promised files is missing.

Tests should pin down that `--output run.csv` returns 2 and creates no file, and that `--log ./run.csv --output run.json` returns 2 and leaves an existing log as it was. `--log log.csv --output run.json` must still pass the check, and so must a log without `--output`. For the partial failure, a folder named "run.csv" beside a writable "run.json" should probably make publishing fail; the test can then expect status 1, the JSON file, and an error that names it.

@@ -66,19 +66,59 @@
     std::printf("\n");
 }
 
+std::string csvPathOf(const std::string &path)
+{
+    // Only the extension is swapped: "run.json" becomes "run.csv", and "run" also becomes "run.csv".
+    return std::filesystem::path(path).replace_extension(".csv").string();
+}
+
+/// Returns true if both paths lead to the same file, which need not exist yet.
+bool isSameFile(const std::string &first, const std::string &second)
+{
+    // A path that cannot be resolved becomes empty, and an empty path equals no other.
+    const auto resolved = [](const std::string &path) -> std::filesystem::path {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (error)
+            return {};
+        return std::filesystem::weakly_canonical(absolute, error);
+    };
+    const std::filesystem::path file = resolved(first);
+    return !file.empty() && file == resolved(second);
+}
+
+/// Returns why the files that the options name would replace each other; empty if they would not.
+std::string outputProblem(const ThermalOptions &options)
+{
+    if (options.output.empty())
+        return {};
+    const std::string csvPath = csvPathOf(options.output);
+    if (isSameFile(options.output, csvPath))
+        return "The JSON file \"" + options.output
+            + "\" of --output would be replaced by the CSV file of the same name. Choose a name that ends in "
+              "\".json\".";
+    if (options.log.empty())
+        return {};
+    for (const std::string &result : {options.output, csvPath}) {
+        if (isSameFile(options.log, result))
+            return "The file \"" + result
+                + "\" of --output would replace the log of --log. Choose another name for one of them.";
+    }
+    return {};
+}
+
 ExitStatus writeFiles(const std::string &path, const CameraRecord &camera, const ThermalMonitor &monitor)
 {
-    // The CSV text is built before any file is written, and the CSV path only swaps the extension:
-    // "run.json" becomes "run.csv", and "run" also becomes "run.csv".
+    // The CSV text is built before any file is written.
     const std::string csv = thermalCsv(monitor);
-    const std::string csvPath = std::filesystem::path(path).replace_extension(".csv").string();
+    const std::string csvPath = csvPathOf(path);
     std::string problem = writeSidecar(path, thermalDocument(camera, monitor));
     OutputFile table;
     // The CSV is attempted only if the sidecar was written; the && chain stops at the first step
     // of create, append and publish that fails, and that step's problem is reported.
     if (problem.empty()
         && !(table.createHidden(csvPath) && table.append(csv.data(), csv.size()) && table.publish()))
-        problem = table.problem();
+        problem = "\"" + path + "\" is written, but its CSV file is not: " + table.problem();
     if (problem.empty())
         return exitSuccess;
     printError(problem);
@@ -158,6 +198,11 @@
     // so the write fails with an error instead.
     for (const int signal : {SIGXFSZ, SIGPIPE}) // The log reports the write that has failed.
         std::signal(signal, SIG_IGN);
+    // Checked before the monitoring, which may last for hours and would then lose a file.
+    if (const std::string problem = outputProblem(options); !problem.empty()) {
+        printError(problem);
+        return exitUsage;
+    }
     // Each of --stream, --dark and --set needs a running stream; only without all three is the
     // camera opened for reading only.
     const bool needsImages = options.isStreaming || options.isDark || !options.measure.assignments.empty();
@@ -186,7 +231,8 @@
     command->add_option("--log", options->log,
         "CSV file to which each reading is appended at once. A log of the same camera is continued");
     command->add_option("--output", options->output,
-        "JSON file for the result and the readings at the end, with a CSV file of the same name");
+        "JSON file for the result and the readings at the end, with a CSV file of the same name. The name must "
+        "not end in .csv, and neither file may be the one of --log");
     command->add_option("--warning", options->warning, "Temperature in degC that is reported");
     command->add_option("--alarm", options->alarm, "Higher temperature in degC that is reported");
     command->add_option("--hysteresis", options->hysteresis, "Kelvin below a threshold at which it ends")
